The tests for the native ad in a message window check the ad's rectangle against one box: a marker of 640 by 300 with its top-left corner at 55, 800. An ad opened at that fixed size, or one that kept the rectangle of its first opening, would pass that check. Please cover markers of another size, both when the position names the top-left corner and when it names the centre. Also cover an ad that is closed and shown again after its marker has moved, changed size, or both. The existing cases must stay as they are.

The test TheNativeAdCoversTheMarkersBox has two rows, and both expect the rectangle 55, 800, 640, 300. The first row gives the top-left corner directly. The second row gives the centre 375, 950 with the pivot as anchor. Together they prove that the anchor is taken into account, but the box behind them is the same, so neither the width nor the height ever varies.

That matters because the size is half of what AD_LoadMsg promises: its header says the rectangle is the marker's position within its parent together with its size. An implementation that always used 640 by 300 would satisfy both rows. So would one that subtracted a constant 320 and 150 for an anchored marker. The cause lies in the test helper: marker() takes a position and an anchor flag, and the size is always the one the package component brings with it.

The second gap is time. Each row builds a new AD_LoadMsg with a new marker, opens it once in the constructor, checks it and closes it. Nothing in that loop opens the same ad twice, so a rectangle remembered from the first opening would go unnoticed. A message window can plausibly lay itself out again between two openings, and the ad has to land where the marker is by then.

For the size I give marker() an optional last parameter. When it is empty, the helper leaves the component at its designed size, and when it holds a value, the helper calls setSize with it. I prefer this to a default of 640 by 300, because a default would set the size on every marker, and the first two rows would then no longer prove that the size designed in the package reaches the ad. Calls that pass only three arguments still compile and still get the designed size.

The table gets a size column and two more rows, which repeat the existing pair with a marker of 500 by 240. One is placed by its top-left corner at 100, 400. The other is placed by its centre at 350, 520. Half of 500 is 250 and half of 240 is 120, so the centre gives 350 - 250 = 100 and 520 - 120 = 400, and both rows expect 100, 400, 500, 240.

These values separate right from wrong clearly. With the present helper a centre at 350, 520 can only belong to a 640 by 300 marker, whose corner is 30, 370. With the resized marker the corner is 100, 400. Code that kept subtracting 320 and 150 would be 70 units off in x and 30 in y, far outside the tolerance of one unit that expectRect allows for rounding to pixels and back.

Reopening gets a test of its own, because it needs one marker and one ad that live through several steps, whereas the table wants a fresh pair for each row. The marker is anchored at its centre and starts at 375, 950, where the ad opens over 55, 800, 640, 300. Each step then closes the ad, sets the marker's position and size, calls ShowAD and checks the rectangle.

The steps vary one thing at a time before they vary both. Moving the centre to 375, 700 at the old size gives 55, 550, 640, 300. Shrinking to 500 by 240 about the same centre gives 125, 580, 500, 240, so the corner moves although the position does not. Moving to 350, 520 with 600 by 280 gives 50, 380, 600, 280. A rectangle kept from the first opening already fails at the first step, because y would be 800 where 550 is expected.

I close the ad before touching the marker on purpose. AD_LoadMsg offers ShowAD and CloseAD and says nothing about an open ad following its marker, so I do not want the test to fix an answer to that question. AD_LoadMsg declares no non-static data member besides adName, which fits a rectangle worked out at each ShowAD, so I expect these steps to hold with the program as it stands.

A few details need care. The helper hands back a raw pointer, which stays usable while the window is in the tree, so the new test can keep it across the steps. It asserts that this pointer is not null before using it. The package "Tankorb" has to be loaded before marker() runs, as in the table test. SCOPED_TRACE names the step, since expectRect is shared and a failure inside it would not otherwise tell which step was running. The optional size also needs its standard header.

@@ -13,6 +13,7 @@
 #include "uikit/UiObject.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,10 @@
         return dynamic_cast<Tankorb::DesktopAdView*>(
             dynamic_cast<Qs::ADPc&>(*Qs::ADManager::Instance()->Interface()).ViewOf(name));
     }
-    // A full-screen window component holding the marker, as a message window has it.
-    uikit::UiObject* marker(float x, float y, bool anchoredAtCentre) {
+    // A full-screen window component holding the marker, as a message window has it. Without a
+    // `size` the marker keeps the one it is designed with in the package.
+    uikit::UiObject* marker(float x, float y, bool anchoredAtCentre,
+                            std::optional<glm::vec2> size = std::nullopt) {
         // The layer and the window hold the shared pointers after this function returns, so the
         // raw marker pointer handed back stays usable while the window is in the tree.
         auto window = std::make_shared<uikit::UiComponent>();
@@ -56,6 +59,8 @@
         layer("Window").addChild(window);
         uikit::UiObjectPtr slot = uikit::UiPackage::createObject("Tankorb", "AD_LoadMsgUI");
         EXPECT_NE(slot, nullptr);
+        if (size)
+            slot->setSize(*size);
         if (anchoredAtCentre)
             slot->setPivot(0.5f, 0.5f, true);
         slot->setPosition(x, y);
@@ -78,25 +83,62 @@
         const char* name;
         float x, y;
         bool anchored;
+        std::optional<glm::vec2> size; // empty: as designed
         glm::vec4 rect;
     };
-    // Both rows describe the same box. The marker is 640 by 300, so a centre at 375, 950 gives 375
-    // - 320 = 55 and 950 - 150 = 800, the top-left corner of the first row.
+    const glm::vec2 resized(500.0f, 240.0f);
+    // The first two rows describe the same box. The marker is designed 640 by 300, so a centre at
+    // 375, 950 gives 375 - 320 = 55 and 950 - 150 = 800, the top-left corner of the first row. The
+    // last two rows do the same for a marker of another size: 350 - 250 = 100, 520 - 120 = 400.
     const std::vector<Case> cases{
-        {"top-left position", 55.0f, 800.0f, false, {55.0f, 800.0f, 640.0f, 300.0f}},
-        {"position names the centre", 375.0f, 950.0f, true, {55.0f, 800.0f, 640.0f, 300.0f}},
+        {"top-left position", 55.0f, 800.0f, false, std::nullopt, {55.0f, 800.0f, 640.0f, 300.0f}},
+        {"position names the centre", 375.0f, 950.0f, true, std::nullopt, {55.0f, 800.0f, 640.0f, 300.0f}},
+        {"resized, top-left position", 100.0f, 400.0f, false, resized, {100.0f, 400.0f, 500.0f, 240.0f}},
+        {"resized, centre", 350.0f, 520.0f, true, resized, {100.0f, 400.0f, 500.0f, 240.0f}},
     };
     // The marker is created from this package, so it must be loaded before marker() is called.
     ASSERT_TRUE(Tankorb::BaseSprite::LoadPackage("Tankorb"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Passing true opens the ad in the constructor; no ShowAD call follows.
-        AD_LoadMsg ad(marker(c.x, c.y, c.anchored), true);
+        AD_LoadMsg ad(marker(c.x, c.y, c.anchored, c.size), true);
         EXPECT_EQ(ad.adName, "load_msg") << "the default placement";
         expectRect(shown(kNative), c.rect);
         ad.CloseAD();
         EXPECT_EQ(shown(kNative), nullptr);
     }
+}
+
+TEST_F(AD_LoadMsgTest, ShownAgainItCoversTheMarkersPresentBox) {
+    struct Step {
+        const char* name;
+        glm::vec2 centre;
+        glm::vec2 size;
+        glm::vec4 rect;
+    };
+    // The steps run in order on one marker and one ad. The marker is anchored at its centre, so the
+    // second step moves the top-left corner although the position stays.
+    const std::vector<Step> steps{
+        {"moved", {375.0f, 700.0f}, {640.0f, 300.0f}, {55.0f, 550.0f, 640.0f, 300.0f}},
+        {"resized", {375.0f, 700.0f}, {500.0f, 240.0f}, {125.0f, 580.0f, 500.0f, 240.0f}},
+        {"moved and resized", {350.0f, 520.0f}, {600.0f, 280.0f}, {50.0f, 380.0f, 600.0f, 280.0f}},
+    };
+    ASSERT_TRUE(Tankorb::BaseSprite::LoadPackage("Tankorb"));
+    uikit::UiObject* slot = marker(375.0f, 950.0f, true);
+    ASSERT_NE(slot, nullptr);
+    AD_LoadMsg ad(slot, true);
+    expectRect(shown(kNative), {55.0f, 800.0f, 640.0f, 300.0f});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The marker changes only while the ad is closed.
+        ad.CloseAD();
+        slot->setPosition(s.centre);
+        slot->setSize(s.size);
+        ad.ShowAD();
+        expectRect(shown(kNative), s.rect);
+    }
+    ad.CloseAD();
+    EXPECT_EQ(shown(kNative), nullptr);
 }
 
 TEST_F(AD_LoadMsgTest, OnlyRemovedAdsKeepItClosed) {
